Bringing a window forward works only if the window gets exposed. A minimized settings window stays minimized when another `paneo` asks for it. A window that is hidden, minimized or destroyed before it comes up keeps its launcher waiting, and when shown again it can be activated with an outdated user time.

Restore minimized windows, and end the wait and the startup when the window goes or is minimized first. A window that has some other child object should still be activated. A window restored by the window manager should not count as newly shown.

`WindowActivator` has a single way to finish. It waits for an `Expose` event with `m_window->isExposed()` true, then activates the window, completes the startup and calls `deleteLater()`. Every other outcome leaves it sitting on the window as a child object. That suits a window that is shown and mapped normally, but a window can be visible to Qt and still not be exposed, or it can go away before it is exposed.

The minimized window is the case a user meets first. `bringForward` checks `handle->isExposed()`, and a window that the window manager has unmapped on minimizing is not exposed, although `window->isVisible()` is still true. So the code creates an activator that waits for an exposure, while the exposure depends on someone restoring the window. The application delegate calls `bringForward` with the settings window, which a user can easily have minimized earlier. The request then appears to do nothing.

Take a minimized settings window and a user time of 5000. At present `isExposed()` is false, no activator is found, and a new one is created holding 5000; no activation request goes out. With the new condition, `window->isMinimized()` is true and `WindowActivator::activate(handle, 5000)` runs at once. `requestActivation` sends `_NET_ACTIVE_WINDOW` as a pager does, and window managers normally answer that by restoring and focusing the window. Calling `showNormal()` first is the alternative, but it would also drop a maximized state, and it is not needed when the activation already asks for the restore.

The second case is a window that is hidden before its first exposure, for instance a question that is withdrawn quickly. The activator holds the startup id at that point, and nothing in it reacts to `Hide`, so the launcher keeps its busy state until it gives up by itself. The same happens if the window is destroyed: the activator is deleted with its parent window, and it has no destructor that would complete the startup. I want both paths to send the completion, and a window that is minimized during the wait should be treated the same way, because its exposure may be a long time off.

A leftover activator also spoils the next showing. Suppose the window is shown at user time 5000, hidden before exposure, and shown again after a key press at 9000. Today `windowShown` finds the old activator and returns early, so the exposure activates the window with 5000, which focus-stealing prevention may well refuse. Once `Hide` ends the first wait, the second showing gets its own activator with 9000.

All the endings that arrive as window events go through one function, `finish()`. It marks the wait as over, removes the event filter, completes the startup and schedules the deletion. Removing the filter matters because `deleteLater()` only takes effect when control returns to the event loop. Today a second `Expose` arriving before that would activate the window again and send the completion again. I keep `deleteLater()` rather than deleting directly, since `finish()` runs inside the object's own event filter.

The startup id is taken out of the activator when the completion is sent, in `endStartup()`. The destructor calls the same function, so a normal finish followed by deletion sends one message, and a window destroyed without any event also sends one. An empty id sends nothing and does not ask for the X connection, which is the usual situation for an activator made by `bringForward`, because that one is given no id.

Because deletion is delayed, finding an activator on the window is not enough to say that a wait is running. If a window is hidden and shown again in the same event loop turn, the finished activator is still a child and must not block the new one. That is why the activator answers `isWaiting()`, and why the two lookups need to ask that question instead of testing for presence.

The lookups have a fault of their own here. `WindowActivator` has no `Q_OBJECT` macro, so `findChild<WindowActivator *>` compares against the meta-object inherited from `QObject` and accepts any direct child of the window. A window with an unrelated child object, such as a child `QWindow`, would be taken to have an activator already and would not be activated. Calling `isWaiting()` on such a pointer would be undefined behaviour. Adding the macro would require a moc include for a private class in a source file, so I go over `children()` with `dynamic_cast` in one helper, `awaitsExposure`, and use it in both places.

Restoring minimized windows has a consequence in the application-wide filter. When a minimized window comes back, Qt probably forwards a spontaneous `Show` to the widget while it handles the exposure. The filter passes every `Show` of a main window to `windowShown`, which would create an activator after the exposure it needs, and a later, unrelated `Expose` would then take the focus again. It could also use up the startup id on a window that is already managed. Ignoring spontaneous `Show` events avoids both, and a window shown by the program itself sends a non-spontaneous one, so new windows are handled as before.

There are a few limits I accept. A window minimized during its wait is not activated when the user restores it later, because restoring it normally gives it the focus anyway. A startup ended by `Hide` is not passed on to the next window; the launcher is simply told that the startup is over. The `WindowStateChange` check looks at `windowStates()` for the minimized flag, so maximizing a window during the wait does not end it.

A test should pin down the number and the stamp of the messages. A minimized window passed to `bringForward` should produce one activation request with the current user time. A window carrying an id that is hidden, minimized or deleted before exposure should produce one completion and no activation. Hiding and showing again without returning to the event loop should activate with the later time, and a window with a plain `QObject` child should still be activated on exposure. The spontaneous `Show` on restore should be checked under a real window manager, as it depends on how Qt reports the restore.

@@ -4,6 +4,7 @@
 #include <QInputEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <x11/XConnection.h>
 #include <x11/XStartupNotification.h>
 #include <x11/XWindowControl.h>
@@ -19,7 +20,8 @@
 }
 
 // Activates its window on the window's first exposure, once the window
-// manager has it, then goes.
+// manager has it, then goes. It goes without activating when the window is
+// hidden, minimized or destroyed first; the startup is completed either way.
 class WindowActivator : public QObject
 {
 public:
@@ -32,6 +34,18 @@
         window->installEventFilter(this);
     }
 
+    // Destroyed along with its window: the launcher stops waiting all the same.
+    ~WindowActivator() override
+    {
+        endStartup();
+    }
+
+    // False from the end of the wait until the deletion that follows.
+    bool isWaiting() const
+    {
+        return m_waiting;
+    }
+
     static void activate(QWindow *window, quint32 userTime)
     {
         x11::requestActivation(x11::XConnection::validInstance(), xcb_window_t(window->winId()), userTime);
@@ -40,19 +54,62 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            activate(m_window, m_userTime);
-            x11::completeStartup(x11::XConnection::validInstance(), m_startupId);
-            deleteLater();
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (m_window->isExposed()) {
+                activate(m_window, m_userTime);
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        case QEvent::WindowStateChange:
+            // No exposure until the window is restored, which may be much later.
+            if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+                finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Ends the wait. The deletion comes later: until then the window's events
+    // no longer reach this object.
+    void finish()
+    {
+        m_waiting = false;
+        m_window->removeEventFilter(this);
+        endStartup();
+        deleteLater();
+    }
+
+    void endStartup()
+    {
+        if (!m_startupId.isEmpty())
+            x11::completeStartup(x11::XConnection::validInstance(), std::exchange(m_startupId, {}));
+    }
+
     QWindow *m_window;
     quint32 m_userTime;
-    QByteArray m_startupId;
+    QByteArray m_startupId; // until the startup is completed
+    bool m_waiting = true;
 };
+
+// Whether an activator still waits on the window. The class has no meta-object
+// of its own, so findChild() would take any child of the window for one.
+bool awaitsExposure(const QWindow *window)
+{
+    const QObjectList &children = window->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        const auto *activator = dynamic_cast<const WindowActivator *>(child);
+        return activator && activator->isWaiting();
+    });
+}
 
 bool isMainWindow(const QWidget *widget)
 {
@@ -79,9 +136,11 @@
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!handle || !window->isVisible())
         return;
-    if (handle->isExposed())
+    // A minimized window is not exposed until it is restored, and the
+    // activation is what asks the window manager to restore it.
+    if (handle->isExposed() || window->isMinimized())
         WindowActivator::activate(handle, m_userTime);
-    else if (!handle->findChild<WindowActivator *>(QString(), Qt::FindDirectChildrenOnly))
+    else if (!awaitsExposure(handle))
         new WindowActivator(handle, m_userTime, {});
 }
 
@@ -89,7 +148,9 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && isMainWindow(widget))
+        // A spontaneous one comes from the window manager restoring a window that was up already.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && !event->spontaneous() && isMainWindow(widget))
             windowShown(widget);
         break;
     case QEvent::KeyPress:
@@ -109,7 +170,7 @@
 void ClientActivation::windowShown(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
-    if (!handle || handle->findChild<WindowActivator *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!handle || awaitsExposure(handle))
         return;
     QByteArray startupId;
     if (x11::setStartupId(x11::XConnection::validInstance(), xcb_window_t(handle->winId()), m_startupId))
